With AlignValues on, a typed read or write goes ahead even when the stream cannot reach the 4-byte boundary. The value is then moved at the wrong position, and the returned count looks like success. When the boundary cannot be reached, or the system cannot tell the position, the typed transfer should move none of the value, return 0 and leave the caller's buffer untouched. Zero bytes already written as padding may stay. An unknown position must also never be used as an offset, neither for padding nor in SkipBytes, which can now jump near the file's start.

ReadData and WriteData both handle alignment the same way. If AlignValues and Typed are set, they call AlignForRead or AlignForWrite and then carry on with the transfer whatever happened. Both alignment functions return void, so a move to the boundary that fails is lost at that point. The caller only sees the count returned by Read or Write, and that count says nothing about where the value was placed.

The write side shows the problem best. AlignForWrite writes zero bytes one at a time and returns as soon as WriteByte gives something other than 1. That keeps it from looping without progress, but WriteData then converts the buffer and writes the value anyway. Take a 4-byte value at position 2. The gap is 2, so two zero bytes are due. If the first is accepted and the second is refused, the position is 3. If the system then accepts the value, it lands on bytes 3 to 6 and WriteData returns 4. A later aligned read from position 2 would look for that value at position 4.

The second weakness is an unknown position. Position() returns -1 when the system refuses the query, and alignmentGap does arithmetic on that value as if it were real. In C++, -1 % 4 is -1, so room becomes 5, which is more than any real gap. A 4-byte value gets a gap of 0, because 4 is not greater than 5, and is transferred with no idea whether it is aligned. A 12-byte value gets a gap of 5, so AlignForWrite tries to put five zero bytes into the file.

On the read side, the same gap of 5 calls SkipBytes(1) five times. SkipBytes computes Position() + N and seeks there from the beginning. While the position query keeps failing, each call asks for offset 0. If the system carries out that seek, the stream jumps to the start of the file and the 12 bytes are read from there. This affects anyone who calls SkipBytes directly as well, so it needs correcting in that function and not only in the alignment path.

The result I want follows the convention these streams already have: transfers do not raise, they return the number of bytes moved, and the caller judges. A typed value that cannot be put on its boundary is therefore a transfer of 0 bytes. Throwing an exception would break that convention. Returning a special negative count would be a new kind of result that callers do not expect.

The most direct way to pass the failure on would be to have AlignForRead and AlignForWrite return bool. They are private members declared in the header, though, and changing their signatures for this is not necessary. The stream's position already holds the answer. After the alignment attempt, the value may be moved exactly when the position is known and alignmentGap for it is 0. I put that test in a small file-local function, standsAligned, and both transfers call it. This also means the rule for what counts as aligned stays in one place.

ReadData and WriteData come before the current definition of alignmentGap, so it has to move up into the earlier unnamed namespace beside asFileStreamEX. Its arithmetic for real positions stays the same. The only new part is that a negative position gives a gap of 0, so neither alignment function moves anything on the strength of an unknown position. On its own that would let the transfer through, and that is why standsAligned checks for a negative position separately.

AlignForRead can then make a single SkipBytes call for the whole gap. With one seek, a refusal leaves the position where it was, and the stream does not stop partway through the gap. AlignForWrite likewise sends its zeros as one untyped WriteData call. The gap for a real position is at most 3, so a three-byte array is enough. Because that call is untyped, it skips both alignment and conversion, so it cannot recurse into the alignment check. No loop remains, so the comment about trying forever goes too.

For the earlier example, the 4-byte value at position 2, the new lines ask for two zero bytes at once. If only one is accepted, the position is 3, alignmentGap(3, 4) is 1, and WriteData returns 0 without writing the value. If both are accepted, the position is 4, the gap is 0, and the value is written at 4 as it is today. With an unknown position and 12 bytes, no padding is written, no seek is made, and the result is 0.

The place of the check in WriteData matters. ConvertByteOrder works in the caller's buffer, so returning after the conversion would leave a swapped value in memory for a write that never happened, and a simple retry would swap it back into the wrong order. I return before the conversion, so the caller can try again with the same buffer. ReadData also returns before Read and the conversion, so its buffer keeps what it held. Both still call asFileStreamEX first, so the cast check keeps its place.

I do not take back zero bytes that were accepted before a refusal. They lie in the gap that padding would fill anyway, and the next typed write computes its gap from the new position and supplies only what is missing. Seeking back would add another call that can fail. LastError is documented as describing the last refused call, so the successful position query in standsAligned should not hide the reason, though the platform layer's handling of a successful seek is worth checking.

One result changes beyond outright mistakes. With AlignValues on, a stream that can never tell its position, such as a pipe, now refuses typed values of 4 bytes that used to go through unaligned. That is what the option should mean, and the header notes that nothing in the programs switches alignment on. With AlignValues off, or with Typed false, the new check is not reached. SkipBytes with a known position reaches the same offset through soCurrent as before, including for a negative N.

Tests should replace the system calls so that chosen ones fail. One case should accept part of the padding and expect 0, no value bytes in the file and an unchanged buffer with SwapBytes on. Another should refuse the position query and expect 0 from both a 4-byte and a 12-byte transfer, with no zero bytes written. A third should refuse only the skip before a read and expect 0 with the position unmoved. Existing aligned cases should keep their counts and bytes.

@@ -28,13 +28,39 @@
         throw platform::EInvalidCast();
     return *ex;
 }
+
+// Bytes to move before a typed value of `count` bytes at `position`: none when it
+// starts on a 4-byte boundary or fits before the next one, and none when the system
+// cannot tell the position (-1), as the boundary is then unknown too.
+std::int64_t alignmentGap(std::int64_t position, std::int32_t count)
+{
+    if (position < 0)
+        return 0;
+    const std::int64_t r = position % 4;
+    if (r == 0)
+        return 0;
+    const std::int64_t room = 4 - r;
+    return count > room ? room : 0;
+}
+
+// Whether a typed value of `count` bytes may be moved where the stream stands now: not
+// when the move to the boundary fell short, nor when the position is unknown.
+bool standsAligned(TFileStreamEX &stream, std::int32_t count)
+{
+    const std::int64_t position = stream.Position();
+    return position >= 0 && alignmentGap(position, count) == 0;
+}
 } // namespace
 
 std::int32_t TFileStreamEXoverride::ReadData(void *Buffer, std::int32_t Count, bool Typed)
 {
     TFileStreamEX &self = asFileStreamEX(this);
-    if (self.AlignValues && Typed)
+    if (self.AlignValues && Typed) {
         self.AlignForRead(Count);
+        // Off its boundary the value would be made of the wrong bytes.
+        if (!standsAligned(self, Count))
+            return 0;
+    }
     const std::int32_t done = Read(Buffer, Count);
     if (self.SwapBytes && Typed)
         ConvertByteOrder(Buffer, Count);
@@ -44,8 +70,12 @@
 std::int32_t TFileStreamEXoverride::WriteData(void *Buffer, std::int32_t Count, bool Typed)
 {
     TFileStreamEX &self = asFileStreamEX(this);
-    if (self.AlignValues && Typed)
+    if (self.AlignValues && Typed) {
         self.AlignForWrite(Count);
+        // Before the conversion, so that the caller can try again with the same buffer.
+        if (!standsAligned(self, Count))
+            return 0;
+    }
     if (self.SwapBytes && Typed)
         ConvertByteOrder(Buffer, Count);
     return Write(Buffer, Count);
@@ -56,31 +86,22 @@
 {
 }
 
-namespace {
-// Bytes to move before a typed value of `count` bytes at `position`: none when it
-// starts on a 4-byte boundary or fits before the next one.
-std::int64_t alignmentGap(std::int64_t position, std::int32_t count)
-{
-    const std::int64_t r = position % 4;
-    if (r == 0)
-        return 0;
-    const std::int64_t room = 4 - r;
-    return count > room ? room : 0;
-}
-} // namespace
-
 void TFileStreamEX::AlignForRead(std::int32_t Count)
 {
-    for (std::int64_t gap = alignmentGap(Position(), Count); gap > 0; --gap)
-        SkipBytes(1);
+    // One move, so that a refusal leaves the position where it was.
+    const std::int64_t gap = alignmentGap(Position(), Count);
+    if (gap > 0)
+        SkipBytes(static_cast<std::int32_t>(gap));
 }
 
 void TFileStreamEX::AlignForWrite(std::int32_t Count)
 {
-    // A zero byte the system refuses ends the padding rather than trying forever.
-    for (std::int64_t gap = alignmentGap(Position(), Count); gap > 0; --gap)
-        if (WriteByte(0) != 1)
-            return;
+    // Untyped, so the padding is not aligned itself. When the system takes only a part
+    // of it, the position stays short of the boundary and WriteData holds the value back.
+    std::uint8_t zeros[3] = {};
+    const std::int64_t gap = alignmentGap(Position(), Count);
+    if (gap > 0)
+        WriteData(zeros, static_cast<std::int32_t>(gap), false);
 }
 
 void TFileStreamEX::ReadZString(std::string &S, bool Pad)
@@ -118,5 +139,6 @@
 
 void TFileStreamEX::SkipBytes(std::int32_t N)
 {
-    Seek(Position() + N, platform::TSeekOrigin::soBeginning);
+    // Relative, so that a position the system cannot tell (-1) is not taken for an offset.
+    Seek(N, platform::TSeekOrigin::soCurrent);
 }
